The PHYLIP reader writes the same failure details out several times. The message for a file that ends before all its taxa appears in both the sequential and the interleaved reading, together with the rule for which line it names. The "(line N, column M)" ending is also built twice, and the rule that the first problem wins sits only in the row check. A later wording change could easily reach one copy and miss the other. Please give each of these a single home. All messages, positions and exit codes must stay exactly as they are today.

A reading that does not fit the file carries its failure in two members of Reading, problem and at. The functions that detect a misfit assign these two members by hand, one after the other. leaveOver does it, checkRow does it, readSequential does it when the lines run out, and readInterleaved does it twice. Nothing ties the two assignments together, so a new check could set problem and forget at. The message would then name line 1, column 1, which is the default of NexusPosition.

The clearest duplicate is the message for a file that ends too early. readSequential and readInterleaved both build "the file ends after X of Y taxa", and both compute the place as the line after the last stored line, or line 1 when there is no stored line. Only the sequential copy has a comment that explains this choice. The two copies differ in where the counts come from: t and size.taxa in one, lines.size() and the local taxa in the other. The local taxa is the same declared count cast to std::size_t, so the digits are identical.

The second duplicate is the text of a place. failAt builds " (line N, column M)" and leaves the column out when it is 0. missingOrMatch builds the same text again for the two failures that end with their own exit codes, kIllegalValue and kUndecodableSymbol. It cannot call failAt for them, because failAt always uses kCannotReadMatrixFile and the "Cannot read PHYLIP file: " prefix. What the two share is only the ending, so only the ending should become a function. I call it placeSuffix, and failAt is then a single call to fail.

For the readings I add a member function noteProblem to Reading, which takes the reason and the place together. It returns at once if the reading already has a problem. That is the rule checkRow applies today through its !reading.fits() test. With the rule in noteProblem, checkRow only has to compare the cell count with the declared one, and the rule holds for each problem noted this way.

I consider replacing the two members with an optional NexusProblem, which already pairs a reason with a position. It would work, but chooseReading would then have to change where it hands the problem and its place to failAt, and the struct would change shape for little extra gain. Keeping problem and at as they are leaves fits() untouched and leaves the code that reads these members alone. A setter is the smaller step, and it also has room for the first-problem rule, which a plain pair does not.

The early end gets its own small function, endEarly, beside leaveOver. It takes the reading, the lines, the number of taxa read and the dimensions. readSequential passes t, and readInterleaved passes lines.size() cast to std::int64_t. The control flow stays where it is: the sequential loop still breaks, and the interleaved function still returns immediately. That return matters, because the code after it expects at least one line per taxon.

As an example, take a first line that declares 3 taxa and 4 sites, followed by "A ACGT" on line 2 and "B ACGT" on line 3. With relaxed names, the present sequential code finds i equal to lines.size() when t is 2, and it records "the file ends after 2 of 3 taxa" at line 4, column 1. The present interleaved code sees 2 lines for 3 taxa and records the same reason and place. With endEarly, both calls receive 2 as taxaRead, size.taxa is 3 and lines.back().number is 3, so both still give the same text at line 4, column 1.

The incomplete last block needs more care. Today that branch records its problem and returns before the rows are counted. Once noteProblem keeps the first problem, the return is no longer necessary: the checkRow loop still runs, but anything it finds is dropped. The order of the two checks therefore carries meaning, and a comment there has to say so. I also name the remainder lastBlock, because the expression lines.size() % taxa is otherwise written twice.

A second example shows that order at work. The first line declares 2 taxa and 8 sites, line 2 is "A ACGT", line 3 is "B ACGT" and line 4 is "ACGT". In the interleaved reading with relaxed names, three lines over two taxa leave a remainder of 1, so the present code records "the last block has 1 of 2 lines" at line 4, column 1, and returns. Under the new code the same problem is noted first. checkRow then finds that B has 4 cells instead of 8 and offers its own message, and noteProblem ignores it. The result is the same.

The price is that checkRow now builds a message for each mismatched row, even when an earlier problem already stands. This happens only in a reading that has failed, and a PHYLIP header may declare at most kMaxTaxa, which is 5000, so at most that many short strings are built per reading. I accept this in exchange for having the rule in one place. leaveOver still sets leftover itself, because that flag says something beyond the problem text.

One difference between the two place texts deserves a check. failAt leaves out column 0, while missingOrMatch always prints the column. Sharing placeSuffix changes nothing as long as a cell never has column 0. Cell columns probably count from 1 everywhere, since NexusPosition is described as one-based and only leaveOver passes 0 on purpose. The whole-line form "(line N)" for leftover text must survive, and it does, because the column test moves into placeSuffix unchanged.

Nothing changes for callers. readPhylipFile and startsAsPhylip keep their signatures, and the header's promise of "Cannot read PHYLIP file: ..." with -12 still holds. Tests should compare whole messages and exit codes: a file that ends early in each layout, leftover text without a column, an incomplete last block that also leaves a row short, two rows with wrong counts where the first one is named, and an illegal cell with its line and column. The incomplete block is the most valuable case, because it fails if someone later moves the row check ahead of it.

@@ -34,12 +34,14 @@
 // Line ends are not blanks here, because the text is already split into lines at them.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
-// A place of column 0 is a whole line.
+// The place as it ends a message. Column 0 stands for a whole line and leaves the column out.
+std::string placeSuffix(NexusPosition at) {
+    const std::string column = at.column > 0 ? ", column " + std::to_string(at.column) : "";
+    return " (line " + std::to_string(at.line) + column + ")";
+}
+
 [[noreturn]] void failAt(const std::string& reason, NexusPosition at) {
-    // Column 0 leaves the column out of the message, for problems that concern a whole line.
-    const std::string column = at.column > 0 ? ", column " + std::to_string(at.column) : "";
-    fail(exit_code::kCannotReadMatrixFile,
-         "Cannot read PHYLIP file: " + reason + " (line " + std::to_string(at.line) + column + ")");
+    fail(exit_code::kCannotReadMatrixFile, "Cannot read PHYLIP file: " + reason + placeSuffix(at));
 }
 
 struct Line {
@@ -68,6 +70,13 @@
     // Every taxon has its sites and lines are left over.
     bool leftover = false;
     bool fits() const { return problem.empty(); }
+
+    // Records why the rows do not fit, and where. The first problem stays; later ones are dropped.
+    void noteProblem(std::string reason, NexusPosition place) {
+        if (!fits()) return;
+        problem = std::move(reason);
+        at = place;
+    }
 };
 
 struct Dimensions {
@@ -118,17 +127,22 @@
 // the first line names fewer taxa or sites than the file holds.
 void leaveOver(Reading& reading, const Line& line) {
     // The leftover flag tells chooseReading not to fall back on strict names for this layout.
-    reading.problem = "text after the last site of the last taxon";
-    reading.at = {line.number, 0};
+    reading.noteProblem("text after the last site of the last taxon", {line.number, 0});
     reading.leftover = true;
 }
 
+// The lines run out before every taxon has begun. The missing taxon is placed on the line after
+// the last one read.
+void endEarly(Reading& reading, const std::vector<Line>& lines, std::int64_t taxaRead, const Dimensions& size) {
+    reading.noteProblem("the file ends after " + std::to_string(taxaRead) + " of " + std::to_string(size.taxa) + " taxa",
+                        {lines.empty() ? 1 : lines.back().number + 1, 1});
+}
+
 void checkRow(Reading& reading, const Row& row, const Dimensions& size, NexusPosition at) {
-    // Only the first mismatched row is reported; later rows do not overwrite the problem.
-    if (!reading.fits() || row.cells == size.characters) return;
-    reading.problem = "taxon '" + row.name + "' has " + std::to_string(row.cells) + " characters, the first line says " +
-                      std::to_string(size.characters);
-    reading.at = at;
+    if (row.cells == size.characters) return;
+    reading.noteProblem("taxon '" + row.name + "' has " + std::to_string(row.cells) +
+                            " characters, the first line says " + std::to_string(size.characters),
+                        at);
 }
 
 // Each taxon's name and cells, its cells running on over lines until it has
@@ -138,9 +152,7 @@
     std::size_t i = 0;
     for (std::int64_t t = 0; t < size.taxa && reading.fits(); ++t) {
         if (i == lines.size()) {
-            reading.problem = "the file ends after " + std::to_string(t) + " of " + std::to_string(size.taxa) + " taxa";
-            // A missing taxon is placed on the line after the last one read.
-            reading.at = {lines.empty() ? 1 : lines.back().number + 1, 1};
+            endEarly(reading, lines, t, size);
             break;
         }
         const NexusPosition at{lines[i].number, 1};
@@ -161,8 +173,7 @@
     Reading reading;
     const auto taxa = static_cast<std::size_t>(size.taxa);
     if (lines.size() < taxa) {
-        reading.problem = "the file ends after " + std::to_string(lines.size()) + " of " + std::to_string(taxa) + " taxa";
-        reading.at = {lines.empty() ? 1 : lines.back().number + 1, 1};
+        endEarly(reading, lines, static_cast<std::int64_t>(lines.size()), size);
         return reading;
     }
     // The first block holds one line per taxon, and each of these lines starts a row with its
@@ -179,12 +190,12 @@
         addCells(reading.rows[i % taxa], lines[i].text, {lines[i].number, 1});
     }
     // Lines that do not fill the last block show that the counts in the first line do not match
-    // the file.
-    if (lines.size() % taxa != 0) {
-        reading.problem = "the last block has " + std::to_string(lines.size() % taxa) + " of " + std::to_string(taxa) +
-                          " lines";
-        reading.at = {lines.back().number, 1};
-        return reading;
+    // the file. This is noted before the rows are checked, so it is reported rather than a row
+    // that the incomplete block leaves short.
+    const std::size_t lastBlock = lines.size() % taxa;
+    if (lastBlock != 0) {
+        reading.noteProblem("the last block has " + std::to_string(lastBlock) + " of " + std::to_string(taxa) + " lines",
+                            {lines.back().number, 1});
     }
     for (std::size_t t = 0; t < taxa; ++t) checkRow(reading, reading.rows[t], size, {lines[t].number, 1});
     return reading;
@@ -364,7 +375,7 @@
     std::int8_t missingOrMatch(std::int16_t code, char c, const Row& row, std::size_t character, const Matrix& m,
                                MissingCellCounts& missing, NexusPosition at) const {
         const std::string where = " (taxon '" + row.name + "', character " + std::to_string(character + 1) + ")";
-        const std::string position = " (line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ")";
+        const std::string position = placeSuffix(at);
         switch (code) {
             // Missing, gap and ambiguous cells become -1 and are counted for one summary warning.
             case CellTable::kMissing: ++missing.missing; return -1;
